When a key map check fails, the output only says that `VirtualKeyDown` gave true or false. It leaves out which scan codes and mouse buttons were down, and a mapped-key case is identified only by an index and the raw bytes of its parameter.

Failures of these checks should report the virtual key, the keyboard state in a compact form and both mouse buttons. Mapped-key cases should carry the name of their key, both in the test name and in the printed parameter. The numeric test name suffixes go away, so filters that use them need updating. What the tests check stays the same.

The checks on the key map all come down to a plain `bool`. `MappedKeyTest` passes the result of `VirtualKeyDown` straight to `EXPECT_TRUE` and `EXPECT_FALSE`, the fixture's `Down` returns the same `bool`, and the short-array test does likewise. When such a check fails, googletest prints the expression text, the actual value and the expected value. The expression text contains `c.virtualKey` and `keys.data()`, not the numbers behind them, so the reader has to reconstruct the input by hand.

The parameterized cases have a second problem. `KeyCase` is a struct of two ints without a printer, so googletest falls back to dumping its bytes. The instantiation also passes no name generator, so each case is known only by its position in the `Values` list. To find out which key broke, someone has to count entries or decode hexadecimal.

Take the first case, `KeyCase{27, 41}`, and suppose that the mapping for Escape is broken so that the first check fails. Under the present lines the test is called `ReadsItsOwnScanCode/0`, the actual value is a bare `false`, and the parameter appears on a little-endian machine with 4-byte ints as an 8-byte object beginning with `1B-00`. With my change the test is called `ReadsItsOwnScanCode/Escape`, and the parameter prints as `Escape (virtual key 27, scan code 41)`. The actual value is followed by `virtual key 27 reads up with 1 of 512 scan codes down; down: 41; left button up, right button up`.

For the reading itself, googletest already has the right tool: `::testing::AssertionResult`. It works as a boolean in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value on failure. I therefore wrap `VirtualKeyDown` in one helper, `ReadKey`, which returns success when the key is down and failure when it is up, and attaches the same description either way. The description has to be there for both results, because an `EXPECT_FALSE` fails precisely when the result is a success.

The alternative is to append a message with `<<` to each assertion. That repeats the same text at every check, and the next check someone writes would probably go without it. Changing only the return type of `Down` and its body gives every check made through the fixture the description without touching those checks. `SCOPED_TRACE` would also work, but it has to be placed again whenever the key state changes within a test, and a stale trace would mislead.

The keyboard array needs some care, because printing 512 booleans would bury the useful part. The mapped-key test uses two extremes: one scan code down, and then all but one down. `DescribeKeys` therefore gives the count of keys that are down and lists whichever group is smaller. In the second half of the Escape case, the text reads `511 of 512 scan codes down; up: 41`, which points straight at the scan code under test.

The short-array test brings its own edge cases. With all 40 entries down, no scan code is up, so the separator is never written and the text ends at `40 of 40 scan codes down`. With `nullptr` and a count of 0, `std::count` runs over an empty range, and adding 0 to a null pointer is valid in C++. The loop body does not execute either, so the description never dereferences the pointer and reads `0 of 0 scan codes down`.

For the case names I add a `name` member to `KeyCase` instead of deriving a label from the numbers. A suffix built from 27 and 41 would be unique, but it would still send the reader to a key code table. Googletest requires these suffixes to be unique and, by its documented rules, to consist of alphanumeric characters, so the digit keys become `Digit1` to `Digit5`. A bare `1` would be legal, but it would look just like the old positional suffix, where `1` meant Space.

The `PrintTo` overload for `KeyCase` sits beside the struct in the same namespace, so googletest finds it by argument-dependent lookup. It prints the name together with both numbers, since the name alone would not tell the reader which table entry to compare. The name generator simply returns `param.name` as a `std::string`.

The visible side effect is the renaming of the parameterized tests. Anyone who filters on a numeric suffix has to switch to the key name; whether a script does so still has to be checked. The pairs of virtual key and scan code keep their values and their order, and every assertion keeps its direction and its arguments, so a test that passes now should keep passing. `VirtualKeyDown` itself is only called, with the same signature as declared in the platform header.

I do not think the helpers need tests of their own, because they only produce text for failures and the verdict comes directly from `VirtualKeyDown`. What has to hold is that `ReadKey` converts to exactly the value it received, and the existing checks pin that down in both directions: a reversed result would fail the mapped-key cases at once. To review the wording, it is enough to change one scan code in the list temporarily and read the output.

@@ -2,16 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kKeyCount = 512;
 
+// A keyboard array in one phrase: how many scan codes are down, then the numbers of the smaller group,
+// the ones down or the ones up.
+std::string DescribeKeys(const bool* keys, int keyCount) {
+    const int downCount = int(std::count(keys, keys + keyCount, true));
+    const bool listed = downCount <= keyCount / 2;
+    std::ostringstream text;
+    text << downCount << " of " << keyCount << " scan codes down";
+    const char* separator = listed ? "; down: " : "; up: ";
+    for (int i = 0; i < keyCount; ++i) {
+        if (keys[i] == listed) {
+            text << separator << i;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+// VirtualKeyDown with its inputs attached, so that a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult ReadKey(int virtualKey, const bool* keys, int keyCount, bool left, bool right) {
+    const bool down = VirtualKeyDown(virtualKey, keys, keyCount, left, right);
+    return (down ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "virtual key " << virtualKey << " reads " << (down ? "down" : "up") << " with "
+           << DescribeKeys(keys, keyCount) << "; left button " << (left ? "down" : "up") << ", right button "
+           << (right ? "down" : "up");
+}
+
 class KeyMapTest : public ::testing::Test {
 protected:
-    bool Down(int virtualKey) const {
-        return VirtualKeyDown(virtualKey, keys.data(), kKeyCount, left, right);
+    ::testing::AssertionResult Down(int virtualKey) const {
+        return ReadKey(virtualKey, keys.data(), kKeyCount, left, right);
     }
 
     std::array<bool, kKeyCount> keys{};
@@ -22,7 +51,13 @@
 struct KeyCase {
     int virtualKey;
     int scanCode;
+    const char* name; // also the suffix of the test's name: letters and digits, different for each case
 };
+
+// Found by googletest when it prints the parameter of a case.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name << " (virtual key " << c.virtualKey << ", scan code " << c.scanCode << ")";
+}
 
 class MappedKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -32,20 +67,25 @@
     const KeyCase c = GetParam();
     std::array<bool, kKeyCount> keys{};
     keys[size_t(c.scanCode)] = true;
-    EXPECT_TRUE(VirtualKeyDown(c.virtualKey, keys.data(), kKeyCount, false, false));
+    EXPECT_TRUE(ReadKey(c.virtualKey, keys.data(), kKeyCount, false, false));
     keys.fill(true);
     keys[size_t(c.scanCode)] = false;
-    EXPECT_FALSE(VirtualKeyDown(c.virtualKey, keys.data(), kKeyCount, true, true));
+    EXPECT_FALSE(ReadKey(c.virtualKey, keys.data(), kKeyCount, true, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MappedKeyTest,
-                         ::testing::Values(KeyCase{27, 41}, KeyCase{32, 44}, KeyCase{37, 80}, KeyCase{38, 82},
-                                           KeyCase{39, 79}, KeyCase{40, 81}, KeyCase{49, 30}, KeyCase{50, 31},
-                                           KeyCase{51, 32}, KeyCase{52, 33}, KeyCase{53, 34}, KeyCase{67, 6},
-                                           KeyCase{70, 9}, KeyCase{73, 12}, KeyCase{75, 14}, KeyCase{77, 16},
-                                           KeyCase{80, 19}, KeyCase{85, 24}, KeyCase{87, 26},
-                                           KeyCase{112, 58}, KeyCase{113, 59}, KeyCase{114, 60},
-                                           KeyCase{115, 61}, KeyCase{122, 68}));
+                         ::testing::Values(KeyCase{27, 41, "Escape"}, KeyCase{32, 44, "Space"},
+                                           KeyCase{37, 80, "Left"}, KeyCase{38, 82, "Up"},
+                                           KeyCase{39, 79, "Right"}, KeyCase{40, 81, "Down"},
+                                           KeyCase{49, 30, "Digit1"}, KeyCase{50, 31, "Digit2"},
+                                           KeyCase{51, 32, "Digit3"}, KeyCase{52, 33, "Digit4"},
+                                           KeyCase{53, 34, "Digit5"}, KeyCase{67, 6, "C"},
+                                           KeyCase{70, 9, "F"}, KeyCase{73, 12, "I"}, KeyCase{75, 14, "K"},
+                                           KeyCase{77, 16, "M"}, KeyCase{80, 19, "P"}, KeyCase{85, 24, "U"},
+                                           KeyCase{87, 26, "W"}, KeyCase{112, 58, "F1"},
+                                           KeyCase{113, 59, "F2"}, KeyCase{114, 60, "F3"},
+                                           KeyCase{115, 61, "F4"}, KeyCase{122, 68, "F11"}),
+                         [](const ::testing::TestParamInfo<KeyCase>& c) { return std::string(c.param.name); });
 
 TEST_F(KeyMapTest, EitherShiftKeyHoldsShiftDown) {
     keys[225] = true; // left Shift
@@ -88,11 +128,11 @@
 TEST(KeyMap, ShortOrMissingKeyboardArrayReadsUp) {
     std::array<bool, 40> shortKeys{};
     shortKeys.fill(true);
-    EXPECT_TRUE(VirtualKeyDown(67, shortKeys.data(), 40, false, false)); // C is scan code 6
-    EXPECT_FALSE(VirtualKeyDown(16, shortKeys.data(), 40, false, false));
-    EXPECT_FALSE(VirtualKeyDown(27, shortKeys.data(), 40, false, false)); // Escape is 41
-    EXPECT_FALSE(VirtualKeyDown(27, nullptr, 0, false, false));
-    EXPECT_TRUE(VirtualKeyDown(1, nullptr, 0, true, false));
+    EXPECT_TRUE(ReadKey(67, shortKeys.data(), 40, false, false)); // C is scan code 6
+    EXPECT_FALSE(ReadKey(16, shortKeys.data(), 40, false, false));
+    EXPECT_FALSE(ReadKey(27, shortKeys.data(), 40, false, false)); // Escape is 41
+    EXPECT_FALSE(ReadKey(27, nullptr, 0, false, false));
+    EXPECT_TRUE(ReadKey(1, nullptr, 0, true, false));
 }
 
 } // namespace
